The scene tests do not check the setting for how many frames a scene load or unload takes. `setOperationFrames` could stop having any effect, or its minimum of one frame could be lost, and these tests would still pass. Please cover a load and an unload that each take three frames, and show that zero or a negative value still means one frame.

`SceneManager::setOperationFrames` sets how many frames a load or unload takes after its request, and it raises any value below 1 to 1. The scene tests leave the setting at its default, which is 1. With that default, code that ignored the setting and always used one frame would behave the same, so the tests cannot tell the two apart. The minimum is not covered either, although a change to that one comparison would be easy to make by accident.

The quantity to check is a number of frames, so I want a test to state it directly. I could write `world.step(kSceneStep)` three times with a `done()` check between the calls, but that hides the number in repetition and has to be written out again for the unload. A small fixture method, `stepsUntilDone`, steps the world until the operation is done and returns the number of steps. One equality check then catches both an operation that finishes early and one that finishes late. The method stops after 10 steps by default, so an operation that never completes gives a wrong count and a failed check, not a test that hangs.

For an example, take a setting of 3 and a load of scene 1 requested between frames. If the setting works, the first two steps leave the operation pending, the third completes it, and the method returns 3. If the setting were ignored, it would return 1 and the check would fail. With a setting of 0 the stored value becomes 1, so the count is 1, and -5 gives the same count. An operation that is already done when the method is called gives 0, so the expected 1 also rules out completion at the moment of the request.

The first test loads scene 0 at once and keeps it loaded throughout. The unload of scene 1 therefore never removes the last scene, which is a separate case that I do not want this test to depend on. After the load I check that it did not fail and that `root1` exists, because `done()` is also true for a failed operation. `root1` must still be there right after the unload is requested and must be gone once the unload completes. That ties the frame count to the actual change in the world and not just to the completion record.

The second test uses scene 0 for the zero setting and scene 1 for the negative one, so no scene is loaded twice. Each request is made only after the previous operation has completed, because operations run one at a time and a queued request could take longer for that reason alone. I leave the timing of queued operations out, since it probably depends on when the manager starts counting for a request that has to wait. Each test gets its own `World` from the fixture, so the changed setting does not carry over.

@@ -70,6 +70,16 @@
   // Runs before the fixture's members are destroyed, so a Marker that goes down with the world
   // finds null and records nothing, and no pointer to a dead vector is left for the next test.
   void TearDown() override { gTimeline = nullptr; }
+  // Steps whole frames until op is done and returns how many it took. The limit turns an operation
+  // that never completes into a failed check instead of a hang.
+  int stepsUntilDone(const AsyncOp& op, int limit = 10) {
+    int steps = 0;
+    while (!op.done() && steps < limit) {
+      world.step(kSceneStep);
+      ++steps;
+    }
+    return steps;
+  }
 };
 
 TEST_F(SceneTest, OldLevelIsGoneBeforeTheNextOneIsCreated) {
@@ -148,6 +158,29 @@
   EXPECT_EQ(world.scenes().loadedSceneCount(), 1);
 }
 
+TEST_F(SceneTest, LoadsAndUnloadsTakeTheConfiguredNumberOfFrames) {
+  // Scene 0 stays loaded, so the unload below never takes the last scene away.
+  world.scenes().loadSceneNow(0);
+  world.scenes().setOperationFrames(3);
+  AsyncOp load = world.scenes().loadSceneAsync(1);
+  EXPECT_EQ(stepsUntilDone(load), 3);
+  EXPECT_FALSE(load.failed());
+  EXPECT_NE(world.find("root1"), nullptr);
+
+  AsyncOp unload = world.scenes().unloadSceneAsync(1);
+  EXPECT_NE(world.find("root1"), nullptr) << "stays until the unload completes";
+  EXPECT_EQ(stepsUntilDone(unload), 3);
+  EXPECT_FALSE(unload.failed());
+  EXPECT_EQ(world.find("root1"), nullptr);
+}
+
+TEST_F(SceneTest, AnOperationTakesAtLeastOneFrame) {
+  world.scenes().setOperationFrames(0);
+  EXPECT_EQ(stepsUntilDone(world.scenes().loadSceneAsync(0)), 1);
+  world.scenes().setOperationFrames(-5);
+  EXPECT_EQ(stepsUntilDone(world.scenes().loadSceneAsync(1)), 1);
+}
+
 TEST_F(SceneTest, DumpListsObjectsWithTheirComponents) {
   world.scenes().loadSceneNow(1);
   auto dump = world.dumpScenes();
